The latency render test spells out the Recorder.vst3 path although the file already has a constant for it, and it builds its ramp and call in a roundabout way. Simplify that setup without changing what is rendered or checked, so the path lives in one place.

kRecorderForRender already holds ZANTREL_FAKE_BUNDLE_DIR followed by "/Recorder.vst3", yet DropsTheReportedLatencyFromTheFront concatenates the same two pieces again inside its renderAudio call. The comment above the constant even records this duplication. If the bundle were renamed or moved, both expressions would have to change together, and missing one would leave the latency test loading a stale path. The same test also fills its ramp through an immediately invoked lambda, with a second vector named x, and wraps the result in a temporary AudioData in the middle of an already long call.

I use the existing constant in the call rather than introducing another one or renaming it. Its name is a little specific, but it is accurate for a render test, and a rename would touch the refusal table for no gain. For the ramp, a sized vector and a single loop say the same thing as the lambda. The lambda's one benefit is that ramp can be const. I give that up, because the test is short and the AudioData built from the ramp can be const instead. With the input named before the call, renderAudio fits on one line and its arguments are easy to read.

The values handed to the renderer must stay identical. Index 3 gives 3/512, which is 0.005859375, under both forms, and the last index, 299, gives 299/512. The sample rate stays 48000.0, the block size stays 64, and the path string is the same in both forms. The ramp itself has to remain a local variable, because the frame count is compared with ramp.size() after the render and the sample checks probably read it too.

The comment on the constant becomes false once the test uses it, so it has to name both users instead. No new case is needed: the existing assertions, including the reported latency of 3, already pin down the behaviour, and they should hold exactly as they do now.

@@ -20,8 +20,8 @@
 
 using test::kComp;
 using test::kEq;
-// The refusal table uses this bundle for an input bus of two channels, and the latency test builds
-// the same path inline.
+// The latency test renders through this bundle, and the refusal table uses it for an input bus of
+// two channels.
 const std::string kRecorderForRender = std::string(ZANTREL_FAKE_BUNDLE_DIR) + "/Recorder.vst3";
 
 TEST(Render, LevelsInDbfs) {
@@ -97,14 +97,11 @@
 TEST(Render, DropsTheReportedLatencyFromTheFront) {
     // The ramp values i/512 are distinct and exact in float, so any shift shows up as a mismatch
     // at a known index.
-    const std::vector<float> ramp = [] {
-        std::vector<float> x(300);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) / 512.0f;
-        return x;
-    }();
+    std::vector<float> ramp(300);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 512.0f;
+    const AudioData in{48000.0, {ramp}};
     std::string error;
-    const auto r = renderAudio(std::string(ZANTREL_FAKE_BUNDLE_DIR) + "/Recorder.vst3", AudioData{48000.0, {ramp}},
-                               RenderOptions{64, 0.0, {}}, error);
+    const auto r = renderAudio(kRecorderForRender, in, RenderOptions{64, 0.0, {}}, error);
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->latency, 3u);
     ASSERT_EQ(r->output.frames(), ramp.size());
